In the table of MatchesLabelsPrefixFirstThenContained, each row that expects matches spells out std::vector<std::string> around its codes, and the loop has to unpack an optional to get the expected total. This buries the searches and their codes, which are what a reader needs to compare. Make the rows read as a search text and its codes, without weakening any check, including that a search without matches yields an absent list.

The want member of Case is Codes, an optional vector of strings. A plain braced list of codes does not initialise that optional, so each row with matches names the vector type explicitly. As a result, a row such as the one for "diabétique" consists mostly of type name, and the "  diabète   sucré " row spills onto a second line. The four rows without matches use std::nullopt instead. Further down, total needs a conditional that tests the optional before it reads the size.

The optional carries a distinction that this table never uses. SearchConditionsResponse leaves entries null when nothing matched and gives an empty list for a page past the last one. No row here expects an empty list: each has either at least one code or std::nullopt. The loop also expects has_more to be false and one page whenever total is above 0, so these searches are about complete results rather than pages beyond the end. A plain vector can therefore describe every row, with an empty vector meaning that nothing matches. I state that meaning in a comment on the member, because elsewhere an empty list means something else.

The strictness must not get lost in the process. If I compared an empty vector with whatever the response holds, or treated an absent list as empty, a service that returned [] for "tuberculose" could pass. So the loop turns an empty want into std::nullopt and any other want into a Codes holding the same vector, and then compares that with CodesOf(r.data) as before. The expected total becomes simply the size of want, which is 0 for an empty vector, so the comment about cases without codes stays true and the total_pages check needs no change.

I considered a small helper that wraps a list of codes in the optional. It would shorten the rows too, but every row would still carry a wrapper, and the loop would still have to unpack it. Changing the Codes alias itself is not an option, since the comparison depends on telling absent from empty. A table that covers pages past the end would need the optional for the same reason, so I limit the simpler form to this one.

Take "œdème": today its want is an optional holding J81 and R60.0, and total is 2. With the plain vector the row lists the same two codes, the loop wraps them in Codes, and total is again 2. For "E11" the row holds std::nullopt today and total falls back to 0. With the new form the row holds {}, the loop compares against std::nullopt, and total is the vector's size, 0, with 0 pages expected. The two-code rows are safe as a nested braced list, because std::vector prefers its initializer_list constructor there, so the two literals become two strings. The test itself already pins down what matters, namely the order of the codes and the absent list, so no further case is needed.

@@ -97,30 +97,29 @@
 TEST(ConditionSearch, MatchesLabelsPrefixFirstThenContained) {
   struct Case {
     std::string search;
-    Codes want;
+    std::vector<std::string> want;  // empty when no label matches
   };
   // In the first case five labels begin with DIABETE. E13 and Z83.3 only contain it, so they come
   // last, E13 even after O24.4 despite its lower code.
   const Case cases[] = {
       // The labels beginning with it, then those holding it further in, each in code order.
-      {"diabete", std::vector<std::string>{"E10", "E10.9", "E11", "E14", "O24.4", "E13", "Z83.3"}},
-      {"DIABÈTE", std::vector<std::string>{"E10", "E10.9", "E11", "E14", "O24.4", "E13", "Z83.3"}},
-      {"  diabète   sucré ",
-       std::vector<std::string>{"E10", "E10.9", "E11", "E14", "O24.4", "Z83.3"}},
-      {"diabétique", std::vector<std::string>{"H36.0"}},
+      {"diabete", {"E10", "E10.9", "E11", "E14", "O24.4", "E13", "Z83.3"}},
+      {"DIABÈTE", {"E10", "E10.9", "E11", "E14", "O24.4", "E13", "Z83.3"}},
+      {"  diabète   sucré ", {"E10", "E10.9", "E11", "E14", "O24.4", "Z83.3"}},
+      {"diabétique", {"H36.0"}},
       // Typed with the ligature or written out, against a catalogue that writes it out.
-      {"œdème", std::vector<std::string>{"J81", "R60.0"}},
-      {"OEDEME", std::vector<std::string>{"J81", "R60.0"}},
-      {"Œdème localisé", std::vector<std::string>{"R60.0"}},
-      {"cœur", std::vector<std::string>{"I51.9"}},
-      {"cæcum", std::vector<std::string>{"K35"}},
-      {"l’oreille", std::vector<std::string>{"H93.1"}},
-      {"L'OREILLE", std::vector<std::string>{"H93.1"}},
+      {"œdème", {"J81", "R60.0"}},
+      {"OEDEME", {"J81", "R60.0"}},
+      {"Œdème localisé", {"R60.0"}},
+      {"cœur", {"I51.9"}},
+      {"cæcum", {"K35"}},
+      {"l’oreille", {"H93.1"}},
+      {"L'OREILLE", {"H93.1"}},
       // Codes and categories are not searched.
-      {"E11", std::nullopt},
-      {"glycémie hors", std::nullopt},
-      {"Affections de la rétine", std::nullopt},
-      {"tuberculose", std::nullopt},
+      {"E11", {}},
+      {"glycémie hors", {}},
+      {"Affections de la rétine", {}},
+      {"tuberculose", {}},
   };
   const ConditionService service(Fixture());
   for (const auto& c : cases) {
@@ -131,9 +130,11 @@
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(CodesOf(r.data), c.want);
+    // When nothing matches the list must be absent; an empty one fails here.
+    const Codes want = c.want.empty() ? std::nullopt : Codes(c.want);
+    EXPECT_EQ(CodesOf(r.data), want);
     // A case without codes expects a total of 0, and then 0 pages rather than 1.
-    const std::int64_t total = c.want ? static_cast<std::int64_t>(c.want->size()) : 0;
+    const auto total = static_cast<std::int64_t>(c.want.size());
     EXPECT_EQ(r.data.pagination.total, total);
     EXPECT_EQ(r.data.pagination.total_pages, total > 0 ? 1 : 0);
     EXPECT_FALSE(r.data.pagination.has_more);
